The sample in the font dialog misleads at large or odd sizes. Choosing 72 points, or typing a size in the hundreds, makes the sample demand room for the full text, so the dialog stretches and can outgrow the screen. Blank or unusable size text silently counts as 8 points, and anything above 400 is silently cut to 400.

The sample should ask for the same room whatever the font, shrink text that does not fit and say at what percentage it is shown. It should also state the size in use when that differs from the typed one. The font handed to callers must stay the same.

The sample is a plain QLabel holding "AaBbYyZz", with a minimum height of 48. MostreAmostra gives it the result of Fonte() as its font. A QLabel derives its size hints from the metrics of its text, so each change of size also changes the room that the label asks for from the dialog's layout.

With small sizes nobody notices. With 72 points, Fonte() computes 72 * 96 / 72, which is 96 pixels, and eight characters at that size are probably several hundred pixels wide. The layout of a top-level window enforces its contents' minimum size, so the dialog grows to fit. When the user goes back to 10 points the minimum drops, but the window keeps the size it was stretched to.

The upper end is worse. Fonte() accepts up to 400 points, which is 533 pixels, and the label then asks for a height of more than 500 pixels and a width that is probably above 2000. That can push the OK and Aplicar buttons off the screen, just because someone types an extra digit.

The second problem is in how the typed text is read. In Fonte(), text that does not parse, or that gives zero or less, becomes 8, and std::min cuts larger values to 400. These are sensible fallbacks, but the user gets no sign of them. Someone who types "500" sees a sample at 400 points under a field that still says 500, and pressing Aplicar hands over 533 pixels.

Both problems concern what the sample tells the user, so I want to solve them in the sample. I write a small subclass of QLabel, TRotuloAmostra, in the anonymous namespace. Its sizeHint is always 280 by 96 and its minimumSizeHint is always 160 by 48, so the font no longer influences the layout. The old minimum height of 48 moves into that second hint, and setMinimumHeight is not needed any more.

FAmostra is a QLabel pointer in the header, and it can stay one, because the subclass is a QLabel. Its object name, text, alignment, frame and palette handling remain as they are. The only place that needs the concrete type is MostreAmostra, where a static_cast is safe because the constructor always creates that type.

An obvious alternative is to limit the font size inside MostreAmostra. I reject it because the label's font would then differ from Fonte(), and a fixed limit cannot know how wide a given family is or how large the user has made the dialog. A scroll area would keep the real size but show only a fragment of the text. Scaling while painting keeps the whole text in view and adapts to the room that is really there.

For the painting, QFrame::paintEvent still draws the frame, and the class draws the text itself. The text rectangle unites the advance width and line height with the ink rectangle from boundingRect, because italic glyphs can reach beyond their advance. The scale is the smallest of 1, the width ratio and the height ratio, so text that fits is drawn at its true size and is never enlarged.

Whenever there is something to tell, a line at the bottom is reserved, and the scale is computed again for the remaining area. Take a text rectangle of 480 by 112 in an area of 270 by 86, with a line 16 pixels high. The remaining area is 270 by 70, the ratios are 0.5625 and 0.625, and the line reads "Amostra a 56%". The present label would instead ask for a width of at least 480 pixels. I truncate the percentage so that a slightly reduced sample never claims 100%.

The line uses the font of the parent widget, since the label's own font is the one being sampled. It uses the same pen colour as the sample text, so the background that MostreAmostra picks for light colours serves it too. If the general font is very large, the line takes at most half of the area, which keeps the scale positive. A line that is too wide is elided.

The size in use must not be worked out twice under two sets of rules. I therefore move the reading of the text into one function, LeiaTamanho, which returns the points and whether they replace what was typed. Fonte() takes the points from it, and MostreAmostra takes both values. For "500" the function returns 400 and true, Fonte() still gives 533 pixels, and the sample now shows "Tamanho usado: 400 pt" together with the percentage if the text is reduced. For "abc" or an empty field it returns 8 and true, Fonte() still gives 11 pixels, and the sample names 8 points.

Valid sizes go through unchanged: "13" is 17.33 and still rounds to 17 pixels, with no remark about the size. This matters because callers depend on the values. The configuration code shows Pontos in its own label and loads the dialog through SetFonte, and existing tests expect a pixel size of 11 to come back as 11 and Pontos to give 8 for it. I keep the same expression with 96.0 / 72.0 and std::lround, so those results stand.

One refresh case needs care. If the field holds "8" and the user clears it, the font is 11 pixels before and after, so setFont alone may have nothing to repaint. SetPontosUsados therefore requests an update whenever its value changes. I also give the sample a stretch factor of 1 in the column, so a taller dialog gives its extra height to the sample and a large size can be seen closer to its real dimensions.

A test should load a small font and then one at 72 points, and check that the sizeHint and minimumSizeHint of the label named "Amostra" do not change while its font() has a pixel size of 96. Another should set the size text to an empty string, "abc", "0" and "500" and expect 11, 11, 11 and 533 pixels from Fonte(). The painted line is harder to pin down, but comparing a grab of the label with "8" against one with an empty field should show a difference, because only the second carries the remark.

@@ -3,6 +3,9 @@
  * choice. SetFonte loads them from a font, and any change in them redraws the sample from Fonte
  * and Cor, the same two methods whose results Aplique hands to the callback. Sizes are shown in
  * points but returned in pixels, so Pontos and Fonte must keep using the same 96/72 ratio.
+ *
+ * The sample keeps its place in the dialog whatever the font: it shrinks text that does not fit and
+ * says so, and it names the size in use when that is not the one typed.
  */
 #include "output/ui/DlgFonte.h"
 
@@ -10,13 +13,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +34,24 @@
     const char* Nome; // UTF-8
     QRgb Valor;
 };
+
+constexpr int PontosPadrao = 8;
+constexpr int PontosMaximo = 400;
+
+struct TTamanho {
+    int Pontos;
+    bool Trocado; // Pontos stands in for a text that could not be used as typed
+};
+
+// Empty, non-numeric, zero or negative text counts as 8 points, and sizes above 400 are cut to 400,
+// which is 533 pixels. Fonte and the sample both read the size here, so they cannot disagree.
+TTamanho LeiaTamanho(const QString& texto) {
+    bool ok = false;
+    const int pontos = texto.trimmed().toInt(&ok);
+    if (!ok || pontos <= 0) return {PontosPadrao, true};
+    if (pontos > PontosMaximo) return {PontosMaximo, true};
+    return {pontos, false};
+}
 
 // The sixteen basic colours of a font dialog.
 constexpr TCorBasica CoresBasicas[] = {
@@ -41,6 +66,65 @@
     p.fill(cor);
     return QIcon(p);
 }
+
+// A label that asks for the same room whatever its font, so a large size does not stretch the
+// dialog. Text too big for the room is drawn reduced, and a line at the bottom tells the percentage.
+class TRotuloAmostra : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(280, 96); }
+    QSize minimumSizeHint() const override { return QSize(160, 48); }
+
+    // The size in use when it is not the one typed, or zero when there is nothing to tell.
+    void SetPontosUsados(int pontos) {
+        if (FPontosUsados == pontos) return;
+        FPontosUsados = pontos;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QFrame::paintEvent(evento);
+        const QFontMetrics metrica = fontMetrics();
+        // Relative to the start of the baseline. Italic glyphs may reach beyond their advance, hence
+        // the union with the ink.
+        const QRect texto = QRect(0, -metrica.ascent(), metrica.horizontalAdvance(text()), metrica.height())
+                                .united(metrica.boundingRect(text()));
+        QRect area = contentsRect().adjusted(4, 4, -4, -4);
+        double escala = Escala(texto, area);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        if (escala < 1.0 || FPontosUsados > 0) {
+            // The label's own font is the sample, so the line is written in the dialog's.
+            p.setFont(parentWidget()->font());
+            QRect linha = area;
+            linha.setTop(area.bottom() + 1 - std::min(p.fontMetrics().height(), area.height() / 2));
+            area.setBottom(linha.top() - 1);
+            escala = Escala(texto, area);
+            QStringList avisos;
+            if (FPontosUsados > 0) avisos << QStringLiteral("Tamanho usado: %1 pt").arg(FPontosUsados);
+            // Truncated, so that a reduced sample never claims 100%.
+            if (escala < 1.0) avisos << QStringLiteral("Amostra a %1%").arg(static_cast<int>(escala * 100));
+            const QString aviso = avisos.join(QStringLiteral(" - "));
+            p.drawText(linha, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(aviso, Qt::ElideRight, linha.width()));
+        }
+        p.setFont(font());
+        p.translate(area.center());
+        p.scale(escala, escala);
+        p.drawText(-texto.center(), text());
+    }
+
+private:
+    // Never above 1: text that fits is shown at its real size.
+    static double Escala(const QRect& texto, const QRect& area) {
+        return std::min({1.0, area.width() / static_cast<double>(texto.width()),
+                         area.height() / static_cast<double>(texto.height())});
+    }
+
+    int FPontosUsados = 0;
+};
 
 } // namespace
 
@@ -78,13 +162,13 @@
         grade->addWidget(c);
     coluna->addWidget(estilos);
 
-    FAmostra = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    FAmostra = new TRotuloAmostra(QStringLiteral("AaBbYyZz"), this);
     FAmostra->setObjectName(QStringLiteral("Amostra"));
     FAmostra->setAlignment(Qt::AlignCenter);
-    FAmostra->setMinimumHeight(48);
     FAmostra->setFrameShape(QFrame::StyledPanel);
     FAmostra->setAutoFillBackground(true);
-    coluna->addWidget(FAmostra);
+    // The extra height of a taller dialog goes to the sample, which then reduces large sizes less.
+    coluna->addWidget(FAmostra, 1);
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -141,13 +225,10 @@
 // further attributes of the loaded font are not carried over.
 QFont TqxDlgFonte::Fonte() const {
     QFont fonte(FFamilia->currentFont().family());
-    bool ok = false;
-    const int pontos = FTamanho->currentText().trimmed().toInt(&ok);
-    // Empty, non-numeric, zero or negative text counts as 8 points, and sizes above 400 are cut to
-    // 400, which is 533 pixels. 8 points give 10.67, rounded to 11 pixels, and Pontos turns 11
-    // back into 8, so loading and reading a size does not make it drift.
-    fonte.setPixelSize(
-        static_cast<int>(std::lround((ok && pontos > 0 ? std::min(pontos, 400) : 8) * 96.0 / 72.0)));
+    const TTamanho tamanho = LeiaTamanho(FTamanho->currentText());
+    // 8 points give 10.67, rounded to 11 pixels, and Pontos turns 11 back into 8, so loading and
+    // reading a size does not make it drift.
+    fonte.setPixelSize(static_cast<int>(std::lround(tamanho.Pontos * 96.0 / 72.0)));
     fonte.setBold(FNegrito->isChecked());
     fonte.setItalic(FItalico->isChecked());
     fonte.setUnderline(FSublinhado->isChecked());
@@ -163,6 +244,9 @@
 
 void TqxDlgFonte::MostreAmostra() {
     FAmostra->setFont(Fonte());
+    // The constructor always creates the sample as a TRotuloAmostra.
+    const TTamanho tamanho = LeiaTamanho(FTamanho->currentText());
+    static_cast<TRotuloAmostra*>(FAmostra)->SetPontosUsados(tamanho.Trocado ? tamanho.Pontos : 0);
     QPalette paleta = FAmostra->palette();
     paleta.setColor(QPalette::WindowText, Cor());
     // Light text gets a dark background to stay readable. White has lightness 255 and is shown on
